The failure test for CParallelRuns cannot detect a failing run that does not stop the others: its limit on finished runs holds even if all the remaining work is done. It also ignores the exception's text, and its runs are too short to reveal a call that returns early. Tighten it on these points. Also cover failures from several callers at once and from nested runs: each caller must get its own exception, and its next call must still do every index once. Finally, hold the number of threads to the documented limit. Large document reading relies on these promises.

The contract of CParallelRuns::run promises three things about failure: the first exception a body threw reaches the caller, runs not yet taken are not done, and the call returns only when the work in hand has finished. The present failure test is meant to hold the class to this, but one of its checks can never fail. It splits 1000000 indexes into runs of 10, which makes 100000 runs. The run that starts at 50 throws before it reaches doneRuns++, so doneRuns can be at most 99999. The check EXPECT_LT(doneOnReturn, 100000u) therefore passes even if all the other runs are done after the failure.

Lowering that number alone would make the test unreliable. The bodies do almost nothing, so if the thread that holds the failing run is descheduled, the other threads could finish a large part of the range quite legitimately. The other runs need a known minimum duration, so that doing many of them takes far longer than throwing and recording one exception. A sleep of one millisecond in each run that does not fail gives that. With eight other threads, 10000 finished runs need at least about 1.25 seconds, which is ample time for one exception to be noticed. I therefore set the limit at 10000, a tenth of the runs.

Choosing the failing run by its start index also assumes something about order. The contract does not say in which order runs are taken, and with slow bodies a late turn for start 50 would matter. I prefer to count the runs as they begin and let the sixth one throw, whichever range it has. Some runs have then begun before the failure, so the test still covers a failure in the middle of the work, and it does not depend on how the range is shared out.

Counting the begun runs also gives an exact check. Every run that began, except the one that threw, must have finished when the call returns, so doneOnReturn must equal begunRuns minus one. The existing comparison after a 20 millisecond pause stays. It becomes more useful, because a body that is still sleeping when run returns too early increments doneRuns during the pause. With empty bodies, such a mistake would almost always go unnoticed.

Two example outcomes show the difference. Suppose the class ignored the failure until the end and then threw: doneRuns would be 99999, which satisfies the present limit of 100000 but breaks the new limit of 10000. Suppose instead that it behaves correctly and eight runs have begun when the failure is recorded: seven finish, begunRuns minus one is seven, and every check holds. The cost is that a broken class makes this test run for many seconds, whereas a correct one needs only a few milliseconds besides the pause. I accept that.

EXPECT_THROW checks only the type, so any std::runtime_error would satisfy it, including one that the class made up itself. I replace it with a try block that reports a failure if nothing is thrown, and with a handler that compares what() with "bad run". An exception of another type still fails the test, because it escapes to the test framework.

The remaining gap is what happens around a failure when the helpers are shared. They are kept between calls, so an exception left over from one call could surface in another, or a helper could be lost for later work. I add a case in which two threads and the main thread call run at once, ten times each, with nested runs inside. Only the inner run that reaches the end of the range throws, and its text names the count and the call. Each caller must catch exactly its own text, and its next call must then do every index once. I do not try to pin down which of several failures within one call counts as the first, because a test cannot tell when the class records each one.

The sizes 3000, 5000 and 7000 give many outer runs, and the last outer run is a short one. For 3000, that run starts at 2944 and is 56 long, so its inner run ending at 56 throws "3000 in call 0" the first time. I also call it with 10 indexes. Both the outer and the inner range then consist of one run, so the caller does the work alone, and a failure on that path must arrive in the same way as "10 in call 0".

Lastly, the test for whole runs already collects the thread ids but uses them only when there is a single run. The class documents the caller plus at most eight threads, so I check that no more than nine different ids appear, for every case in the list. I set no lower limit, because the contract allows fewer threads or none at all. The new messages need the string header. The test's comment should mention the limit, and the failure test's comment should explain why its runs are slow.

@@ -8,12 +8,14 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // Every index is done once, in runs of the given length that start at its multiples, whatever the split across
-// threads; a short last run and a range of one run, which the caller does alone, included.
+// threads; a short last run and a range of one run, which the caller does alone, included. No more than eight
+// threads help the caller.
 TEST(CParallelRunsTests, EveryIndexOnceInWholeRuns)
 {
     struct SCase {
@@ -41,6 +43,7 @@
         for (auto [start, end] : runs)
             EXPECT_TRUE((start % runLength == 0) && ((end - start == runLength) || (end == testCase.mCount)))
                     << start << ".." << end;
+        EXPECT_LE(threads.size(), 9u) << testCase.mCount;
         if (runs.size() == 1) {
             EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
         }
@@ -48,18 +51,28 @@
 }
 
 // A failing run stops the others from taking more, and its exception reaches the caller once all have stopped.
+// The sixth run to begin fails, whichever it is. The others are slow, so that only a call which goes on after the
+// failure can do many of them, and a call which returns too early leaves some unfinished.
 TEST(CParallelRunsTests, TheFirstFailureIsThrownToTheCaller)
 {
+    std::atomic<UInt64> begunRuns = 0;
     std::atomic<UInt64> doneRuns = 0;
-    EXPECT_THROW(CParallelRuns::run(1000000, 10, [&](UInt64 start, UInt64) {
-        if (start == 50)
-            throw std::runtime_error("bad run");
-        doneRuns++;
-    }), std::runtime_error);
+    try {
+        CParallelRuns::run(1000000, 10, [&](UInt64, UInt64) {
+            if (++begunRuns == 6)
+                throw std::runtime_error("bad run");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            doneRuns++;
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad run");
+    }
     UInt64 doneOnReturn = doneRuns;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(doneRuns.load(), doneOnReturn);
-    EXPECT_LT(doneOnReturn, 100000u);
+    EXPECT_EQ(doneOnReturn, begunRuns.load() - 1);
+    EXPECT_LT(doneOnReturn, 10000u);
 }
 
 // The kept helpers serve one caller at a time: callers on several threads at once, and runs whose bodies run in
@@ -84,3 +97,40 @@
     first.join();
     second.join();
 }
+
+// A failure stays with the call it happened in: callers on several threads at once each get their own exception,
+// thrown by a run within a run, and the next call of each does every index once. Ten indexes are a single run,
+// inside and out, which fails on the caller's own thread.
+TEST(CParallelRunsThreadsTests, AFailureReachesItsOwnCallerAndSparesTheNextCall)
+{
+    auto calls = [](UInt64 count) {
+        for (int call = 0; call < 10; call++) {
+            std::string thrown = std::to_string(count) + " in call " + std::to_string(call);
+            std::string caught;
+            try {
+                CParallelRuns::run(count, 64, [&](UInt64 start, UInt64 end) {
+                    CParallelRuns::run(end - start, 16, [&](UInt64, UInt64 innerEnd) {
+                        if (start + innerEnd == count)
+                            throw std::runtime_error(thrown);
+                    });
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, thrown);
+
+            std::vector<std::atomic<UInt32>> done(count);
+            CParallelRuns::run(count, 64, [&](UInt64 start, UInt64 end) {
+                for (UInt64 i = start; i < end; i++)
+                    done[i]++;
+            });
+            for (UInt64 i = 0; i < done.size(); i++)
+                ASSERT_EQ(done[i], 1u) << thrown << " at " << i;
+        }
+    };
+    std::thread first(calls, 3000), second(calls, 5000);
+    calls(7000);
+    calls(10);
+    first.join();
+    second.join();
+}
